A scripted answer can name a button by its text only when the question has no edit fields. If a dialog has fields, a script that fills them and then names the button is refused as having too many texts, so it must know the button's item number. Let a scripted answer give a text for every field and then the name of the button to press.

Today `ScriptedDialogAnswer` recognises a button name in one situation: the question has no usable edit fields, the answer holds exactly one text, and neither an item nor a cancel is given. Any other answer goes to the branch that puts texts into `fields`, and that branch refuses as soon as `s.texts.size()` exceeds `fields.size()`. A script for a dialog with fields therefore has to accept the default button, ask for a cancel, or give the button's item number. That number is harder to read and to keep right than the name the person sees.

The present rule is really a special case of a wider one: a single text beyond the number of fields names the button. With zero fields, that extra text is the only text. I therefore widen the condition to `fields.size() + 1` instead of adding a second path beside the existing one. A separate member for the button name in `ScriptedAnswer` would be more explicit, but it would change a type that other code fills in, while the list of texts already carries button names. The search for the button moves into a small helper, `ButtonNamed`, which keeps the present conditions: the item is a button, it is visible and enabled, and its text matches regardless of case.

Take a dialog with one edit field and the buttons OK (item 1) and Cancel (item 2), answered with the texts "920" and "Cancel". Under the present lines `fields` is not empty, so the name search is skipped, and 2 texts against 1 field gives `Fit::refused`. Under the new lines the last text yields item 2, one text is left for the field, which becomes "920", and item 2 is pressed. With "920" and "Later" no button matches, so the answer is refused just as it is now.

The name counts only when every field has its own text. With two fields, the texts "920" and "Cancel" still fill both fields, because a field may legitimately hold that word. An answer that also gives an item or a cancel gets no name lookup, so its extra text is still refused and cannot compete with the explicit choice. Two or more extra texts are refused as well. Since the texts go into the copy in `items`, a refusal leaves the question's own fields untouched. The one difference a caller can notice is that an answer with one text too many, refused until now, is accepted when that text names a button that can be pressed.

A test should cover the one-field case with a button other than the default and check both the field's final text and the item in the answer. It should also pin down the refusal of an unknown name, the refusal when an item number accompanies the extra text, and the two-field case where "Cancel" stays field text. A question without fields answered by a name in different case should keep working.

@@ -133,6 +133,19 @@
   return it != nullptr && it->kind == DialogItemKind::button;
 }
 
+// The button with that text (upper and lower case alike) that a person could
+// press; 0 when there is none.
+int16_t ButtonNamed(const std::vector<ModalItem>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int16_t item = int16_t(i + 1);
+    if (items[i].kind == DialogItemKind::button && Pressable(items, item) &&
+        EqualIgnoringCase(items[i].text, name)) {
+      return item;
+    }
+  }
+  return 0;
+}
+
 enum class Fit { refused, continues, ends };
 
 // One scripted answer to an alert or dialog. Texts and values are applied
@@ -149,21 +162,17 @@
   for (ModalItem& it : items) {
     if (it.kind == DialogItemKind::editText && it.visible && it.enabled) fields.push_back(&it);
   }
-  if (!s.texts.empty() && fields.empty() && s.texts.size() == 1 && item == 0 && !s.cancel) {
-    // A text answers a question without fields by naming its button.
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].kind == DialogItemKind::button && items[i].visible && items[i].enabled &&
-          EqualIgnoringCase(items[i].text, s.texts[0])) {
-        item = int16_t(i + 1);
-        break;
-      }
-    }
+  // One text more than there are fields names the button to press; a question
+  // without fields is answered by that name alone.
+  size_t fieldTexts = s.texts.size();
+  if (fieldTexts == fields.size() + 1 && item == 0 && !s.cancel) {
+    item = ButtonNamed(items, s.texts.back());
     if (item == 0) return Fit::refused;
-  } else {
-    if (s.texts.size() > fields.size()) return Fit::refused;
-    for (size_t i = 0; i < s.texts.size(); ++i) {
-      fields[i]->text = Cut(s.texts[i], fields[i]->capacity);
-    }
+    --fieldTexts;
+  }
+  if (fieldTexts > fields.size()) return Fit::refused;
+  for (size_t i = 0; i < fieldTexts; ++i) {
+    fields[i]->text = Cut(s.texts[i], fields[i]->capacity);
   }
   for (const auto& [number, value] : s.values) {
     ModalItem* it = ItemAt(items, number);
